The swept-level tests work out the same facts about the driving line more than once. The height of its highest point is searched for in two tests, and the step from one point to the next is computed in two tests. That bookkeeping hides what each test expects. State each of these once for the tests to share, with every present expectation still checked.

The test of the unbroken driving line does two jobs in one loop. It checks each step's length and gap flag, and it also accumulates `top` and `held` for expectations that come after the loop. The coin test then runs its own loop over `line->points` to find the same `top`. The run-off test subtracts the second-last point from the last, which is the same point-to-point step that the first test measures. A reader has to compare these loops to be sure that they mean the same thing.

I put the two shared facts in the fixture, because it already holds `line` and the `named` lookup. `topOfLine` returns the greatest height and `wayTo` returns the step leading to a point. I considered `std::max_element` for the height, but dereferencing its result is undefined for an empty list. A plain loop starting at 0 keeps what the coin test does today. The number of held points is needed in one test, so it stays there as a `std::count`. The loop is then left with just its two checks per step.

The two existing searches differ slightly: the first starts at index 1 and the coin test starts at index 0. The shared search covers every point, so the first test now also considers the spawn point. That should not weaken the check that the top is above 60, because the spawn lies on the road surface, which the level text probably puts at height 40. The held count does keep its start at index 1 by counting from `line->held.begin() + 1`. The assertion that the line has more than 10 points still comes first, and `held` should run side by side with `points`, as the old indexing also assumed.

Take a line with heights 40, 40, 70 and 40. The present loops give 70 in both tests, and `topOfLine` gives 70 as well. If the loop were laid flat, so that every height was 40, both forms would give 40 and the check against 60 would still fail. For the run-off, take a second-last point at (80, 40, 50) and a last point at (100, 40, 50). The subtraction gives (20, 0, 0) today, and `wayTo(line->size() - 1)` gives the same vector, so the heading is 90 degrees either way.

No new test is needed, since these are the tests and their limits keep their values: 20.5 for a step, 60 for the top, more than 10 held points, and the coin heights relative to `top`. `wayTo` needs an index of at least 1. The loop starts at 1, and the run-off test already relied on the line having two points. The count from `std::count` is signed, so I compare it with a plain `10` to avoid a signed and unsigned comparison.

@@ -50,6 +50,18 @@
         }
         return found;
     }
+    // The height of the driving line's highest point.
+    float topOfLine() const {
+        float top = 0;
+        for (const Vec3& point : line->points) {
+            top = std::max(top, point.y);
+        }
+        return top;
+    }
+    // The step that leads to point `i` (1 or later) from the one before it.
+    Vec3 wayTo(std::size_t i) const {
+        return line->points[i] - line->points[i - 1];
+    }
 
     Engine engine;
     GameObject* root;
@@ -70,24 +82,20 @@
 
 TEST_F(SweptLevel, TheDrivingLineRunsOnThroughTheLoopUnbroken) {
     ASSERT_GT(line->size(), 10u);
-    float top = 0;
-    std::size_t held = 0;
     for (std::size_t i = 1; i < line->size(); ++i) {
-        EXPECT_LT((line->points[i] - line->points[i - 1]).length(), 20.5f) << i;
+        EXPECT_LT(wayTo(i).length(), 20.5f) << i;
         EXPECT_FALSE(line->gaps[i]) << i;
-        top = std::max(top, line->points[i].y);
-        held += line->held[i] ? 1 : 0;
     }
-    EXPECT_GT(top, 40.0f + 20.0f);  // over the loop's top
-    EXPECT_GT(held, 10u);           // round the loop and through the pipe
-    EXPECT_FALSE(line->held[1]);    // not on the slab straight
+    EXPECT_GT(topOfLine(), 40.0f + 20.0f);  // over the loop's top
+    const auto held = std::count(line->held.begin() + 1, line->held.end(), true);
+    EXPECT_GT(held, 10);          // round the loop and through the pipe
+    EXPECT_FALSE(line->held[1]);  // not on the slab straight
 }
 
 TEST_F(SweptLevel, TheRoadGoesOnWhereTheBankTurnedIt) {
     // Past the quarter turn the run-off heads +X, as level as the road it left.
     const Vec3 last = line->points.back();
-    const Vec3 before = line->points[line->size() - 2];
-    const Vec3 way = last - before;
+    const Vec3 way = wayTo(line->size() - 1);
     EXPECT_NEAR(std::atan2(way.x, way.z) * 180.0f / 3.14159265f, 90.0f, 1.0f);
     EXPECT_NEAR(last.y, 40.0f, 0.05f);
 }
@@ -95,10 +103,7 @@
 TEST_F(SweptLevel, CoinsOnTheLoopsTopHangUnderTheRoad) {
     const std::vector<GameObject*> coins = named("Pickups", "Coin");
     ASSERT_EQ(coins.size(), 3u);
-    float top = 0;
-    for (std::size_t i = 0; i < line->size(); ++i) {
-        top = std::max(top, line->points[i].y);
-    }
+    const float top = topOfLine();
     for (const GameObject* coin : coins) {
         const float y = coin->transform().localPosition().y;
         EXPECT_LT(y, top - 0.3f);
